On a terminal with 8 colours, the screen tests look at the title's colours and bold but never at the table. Nothing would fail if the DEALER letters or the scoreboard lost the bold that makes them bright there, or if the green frame gained it. Check the table on such a terminal: the frame in plain green on blue, and the first and last DEALER letters and the scoreboard's first letter in bold white on their backgrounds. The title's 8-colour expectations must all stay, stated in the same form as the other cell expectations, and the 256-colour expectations must not change.

The 8-colour title test carries its own machinery. It declares a local Case struct with a bold member, lists nine cells with bare ANSI numbers, and loops over them with the same where string and the same comparisons that expectCells makes. The only thing it adds is the comparison of cell.bold. That is why 8-colour coverage has not spread: a second screen would need a second copy of the struct and the loop.

The shared CellCase has no way to mention bold. It holds a row, a column, a text and two colour indices, and expectCells compares the text and the two colours. On 256 colours that tells a bright colour from a dark one, because they have different indices. On 8 colours it does not, since the bright colour is the dark index plus bold.

The scoreboard's D at row 25, column 3 shows the difference. On 8 colours I expect it as index 7 on index 5, in bold. If the program dropped the bold, the present expectCells would still accept the cell, because the text and both indices match. With a bold expectation of true in the case, the same cell fails and the message names its row and column.

So CellCase gets one more member, a std::optional<bool> that defaults to std::nullopt, and expectCells compares cell.bold only when the member has a value. It comes last in the struct, so the five-value initialisers in the 256-colour tests still compile and still mean what they mean today.

A plain bool defaulting to false would be shorter, but it would quietly make every 256-colour case claim that its cell is not bold. Those cases say nothing about bold today. The program probably does not use bold on 256 colours, but that is a separate claim, and I do not want it to arrive as a side effect of a default.

The other obstacle is getting to the table. The 256-colour test reaches the menu, sends p, and waits until the dealer's totals row and the scoreboard text are there and the scoreboard's last cell has the magenta background. That magenta is index 127 of the larger palette. On an 8-colour terminal the background is index 5, so the same condition would never hold, and the wait would use up its whole timeout and fail.

The background check in that wait is worth keeping. The scoreboard comes last in the update, and its column 80 cell is about the last thing drawn, so it shows that the cells examined next are in place. I therefore move the steps into a helper, reachTable, that takes the scoreboard's background index as a parameter. The 256-colour test passes magenta and the 8-colour one passes ansi::magenta.

The helper returns an AssertionResult, the way reachMenu does, so a failure on the way to the menu is passed on with its own message. If the table does not appear, the failure carries the screen text, which the present assertion also prints. The key sent and the three conditions remain the same, so the 256-colour table test keeps its strength and loses only the inline wait.

There is already a showsTable wait for the text "Dealer is showing", and I considered using it. It is too early for this purpose, because that text can be on the screen before the scoreboard at the bottom has been drawn. Colours read at that moment could belong to cells that are still to come.

The bare numbers in the 8-colour list need a comment to decode them: 0 black, 1 red, 4 blue and so on. With a second test using them, I prefer names. They go into a nested ansi namespace, because black, red, green and the others already exist at file scope with 256-colour values. Writing ansi::red next to red also makes it plain which palette a case is about.

All nine title cells keep their values; only the order of the fields changes, with bold moving behind the background. For example, the light magenta mark at row 2, column 1 is 5, true, 0 today and becomes ansi::magenta, ansi::black, true, which is still index 5 on 0 in bold. The hatching at row 6, column 20 stays index 1 on 0 without bold. This reordering is the step where a slip is easiest, so I check each row against its old form.

For the table I choose cells whose appearance follows from the rule the title test already states: bright foregrounds are the dark ANSI colour in bold, except for shades and blocks. The frame is dark green, so the corner at row 4, column 7 should be index 2 on 4 without bold. The letters are bright white, so the D at row 5, column 8 and the R at row 10, column 8 should be index 7 on 4 in bold.

Blank cells of the scoreboard get no bold expectation, because I leave them out of the new list altogether. A bold blank looks the same as a plain one, so a claim about it would pin down an accident of drawing rather than something a player sees. The magenta background at the right edge is still covered, because reachTable waits for it.

What the new test has to pin down is both directions of the rule on one screen: bold present on the bright letters and absent from the dark frame. Checking only the letters would let a program that makes everything bold pass. No program code is involved, and the only new header is the standard <optional>. The new test starts its own terminal with TERM set to xterm, exactly as the title one does, so the two stay independent and a failure in one does not hide the other.

@@ -2,6 +2,8 @@
 // palette in 256 and in 8 colours, the blinking, the centring, the size
 // check and the ASCII stand-ins.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pty_terminal.h"
 #include "session_texts.h"
@@ -22,12 +24,25 @@
 constexpr int brightWhite = 231;
 constexpr int lightGrey = 248;
 
+// The indices on an 8-colour terminal, where a bright PC colour has none of
+// its own.
+namespace ansi {
+constexpr int black = 0;
+constexpr int red = 1;
+constexpr int green = 2;
+constexpr int blue = 4;
+constexpr int magenta = 5;
+constexpr int cyan = 6;
+constexpr int white = 7;
+}  // namespace ansi
+
 struct CellCase {
     int row;
     int column;
     std::string text;
     int foreground;
     int background;
+    std::optional<bool> bold = std::nullopt;  // compared only where a case gives it
 };
 
 void expectCells(const PtyTerminal& terminal, const std::vector<CellCase>& cases) {
@@ -37,7 +52,26 @@
         EXPECT_EQ(cell.text, c.text) << where;
         EXPECT_EQ(cell.foreground, Colour::indexed(c.foreground)) << where;
         EXPECT_EQ(cell.background, Colour::indexed(c.background)) << where;
+        if (c.bold.has_value()) {
+            EXPECT_EQ(cell.bold, *c.bold) << where;
+        }
     }
+}
+
+// From the title through the menu to the table, whose scoreboard has the
+// given background in the terminal's palette.
+::testing::AssertionResult reachTable(PtyTerminal& terminal, int scoreboardBackground) {
+    if (const auto menu = reachMenu(terminal); !menu) return menu;
+    terminal.send("p");
+    // The table is drawn whole before the first card's pause; the scoreboard
+    // at the bottom comes last in that update.
+    if (terminal.waitUntil([&] {
+            return rowShows(terminal, dealerTotalsRow, "Dealer is showing") &&
+                   rowShows(terminal, scoreboardRow, "BlackJacks= 0") &&
+                   terminal.cell(scoreboardRow, 80).background == Colour::indexed(scoreboardBackground);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole table; the terminal shows:\n" << terminal.screenText();
 }
 
 std::string repeated(std::string_view glyph, int count) {
@@ -83,15 +117,7 @@
 
 TEST(Screens, TableShowsItsFrameLettersAndScoreboardInThePcColours) {
     PtyTerminal terminal(Launch{});
-    ASSERT_TRUE(reachMenu(terminal));
-    terminal.send("p");
-    // The table is drawn whole before the first card's pause; the scoreboard
-    // at the bottom comes last in that update.
-    ASSERT_TRUE(terminal.waitUntil([&] {
-        return rowShows(terminal, dealerTotalsRow, "Dealer is showing") &&
-               rowShows(terminal, scoreboardRow, "BlackJacks= 0") &&
-               terminal.cell(scoreboardRow, 80).background == Colour::indexed(magenta);
-    })) << terminal.screenText();
+    ASSERT_TRUE(reachTable(terminal, magenta));
     std::vector<CellCase> cases = {
         {4, 7, "╔", green, blue},
         {4, 8, "═", green, blue},
@@ -139,31 +165,37 @@
     launch.setEnvironment("TERM", "xterm");
     PtyTerminal terminal(launch);
     ASSERT_TRUE(showsTitle(terminal));
-    struct Case {
-        int row;
-        int column;
-        const char* text;
-        int foreground;
-        bool bold;
-        int background;
-    };
-    // ANSI 0 black, 1 red, 4 blue, 5 magenta, 6 cyan, 7 white.
-    const Case cases[] = {
-        {2, 1, "◘", 5, true, 0},                                 // light magenta
-        {6, 20, "▒", 1, false, 0},                               // light red: red
-        {7, 59, "█", 1, false, 0},                               // the shadow, light red: red
-        {20, 22, "█", 1, false, 0}, {12, 33, "A", 1, false, 7},  // red on light grey
-        {13, 35, "♦", 1, false, 7}, {12, 41, "J", 0, false, 7}, {16, 27, "P", 6, false, 0},  // cyan
-        {1, 1, " ", 6, false, 4},                                                            // cyan on blue
-    };
-    for (const auto& c : cases) {
-        const CellView cell = terminal.cell(c.row, c.column);
-        const std::string where = "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
-        EXPECT_EQ(cell.text, c.text) << where;
-        EXPECT_EQ(cell.foreground, Colour::indexed(c.foreground)) << where;
-        EXPECT_EQ(cell.bold, c.bold) << where;
-        EXPECT_EQ(cell.background, Colour::indexed(c.background)) << where;
-    }
+    // clang-format off
+    expectCells(terminal, {
+        {2, 1, "◘", ansi::magenta, ansi::black, true},  // light magenta
+        {6, 20, "▒", ansi::red, ansi::black, false},    // light red: red
+        {7, 59, "█", ansi::red, ansi::black, false},    // the shadow, light red: red
+        {20, 22, "█", ansi::red, ansi::black, false},
+        {12, 33, "A", ansi::red, ansi::white, false},   // red on light grey
+        {13, 35, "♦", ansi::red, ansi::white, false},
+        {12, 41, "J", ansi::black, ansi::white, false},
+        {16, 27, "P", ansi::cyan, ansi::black, false},
+        {1, 1, " ", ansi::cyan, ansi::blue, false},
+    });
+    // clang-format on
+}
+
+// The table's letters are bright white, its frame a dark green.
+TEST(Screens, EightColourTerminalShowsTheTablesLettersInBoldButNotItsFrame) {
+    Launch launch;
+    launch.setEnvironment("TERM", "xterm");
+    PtyTerminal terminal(launch);
+    ASSERT_TRUE(reachTable(terminal, ansi::magenta));
+    // clang-format off
+    expectCells(terminal, {
+        {4, 7, "╔", ansi::green, ansi::blue, false},
+        {4, 8, "═", ansi::green, ansi::blue, false},
+        {5, 7, "║", ansi::green, ansi::blue, false},
+        {5, 8, "D", ansi::white, ansi::blue, true},   // the first letter of DEALER
+        {10, 8, "R", ansi::white, ansi::blue, true},  // and its last
+        {scoreboardRow, 3, "D", ansi::white, ansi::magenta, true},
+    });
+    // clang-format on
 }
 
 // Centred with the border colour around it, at the start and again after
